When a check in the example task tests fails, the output says too little. If a solution stops passing, the test reports only that a boolean is false, without the failing case, its inputs or what went wrong. The same holds when the forbidden-MUL hand-in unexpectedly passes a case, and the division-by-zero check does not say which case it ran.

These failures should name the cases concerned by their usual title, and the checks over whole result lists should also give each such case's finding. What passes and what fails must stay as it is.

The helper `AllPass` reduces a list of `TFallErgebnis` to one `bool` with `std::all_of`. Each result knows its kind, place, expected and received value, but all of that is gone by the time `EXPECT_TRUE` sees the answer. GoogleTest can then print only the expression and that it was false. The MUL check has the same weakness, because it calls `std::none_of` inside `EXPECT_TRUE`.

This matters most for the random-cases task, which the test requires to have 23 cases. If its model solution failed one of them, I would have to run the check again by hand to learn which one and on which inputs. The inputs of a drawn case are not written out by hand either, so guessing from the task file does not help.

The text I need already exists. `FallTitel` gives a case's number and the cells it sets, and `Befund` gives the outcome in words. So I let the helper return a `testing::AssertionResult` that carries these texts, and `EXPECT_TRUE` and `EXPECT_FALSE` then print them on their own. The alternative is to keep the `bool` and stream a message after every expectation. That would repeat the listing at each call and need the results in a named variable each time. A loop with one expectation per result would suit the solutions, but not the template check, which wants at least one failure and not a failure everywhere.

The title needs the `TFall`, so `AllPass` takes the `TAufgabe` as well as the results. Both it and a new counterpart, `NonePass`, build on `CaseLines`, which lists the cases whose `Bestanden()` equals a given value. `AllPass` succeeds when no failed case is listed, and `NonePass` succeeds when no passed case is listed. These are the conditions of `all_of` and `none_of`, including for an empty result list, where both still succeed. No check becomes looser or stricter through this.

Take a task of two cases, where the first passes and the second sets 950 to 13 and 951 to -4 and finds 8 in cell 952 instead of 7. Today `AllPass` gives `false`, and that is all the output contains. With the new helper the message reads "failed:", followed on its own line by "Fall 2 (950 = 13, 951 = -4): 952: erwartet „7“, erhalten „8“". For the same results `NonePass` fails with "passed:" and the line "Fall 1: bestanden".

The template check runs the other way: `EXPECT_FALSE` fails when the starting program passes. There is no failed case to list then, so the success result carries "every case passed", which GoogleTest prints beside the unexpected true. `NonePass` needs no such text, because it is never used under `EXPECT_FALSE`.

Titles and findings are Windows-1252, while the test output should be UTF-8. I therefore convert each line with `Cp1252ToUtf8`, the function that the comparisons of `Befund` in these tests already use. `CaseLines` looks up the case with `at(i)`. `AufgabePruefen` gives every case of the task in order, so index `i` fits both lists, and a surplus result would raise an exception instead of reading past the end of `Faelle`.

The division-by-zero test does not go through `AllPass`. It compares the `Befund` of one result with a fixed text, so a mismatch already shows the finding but not the case. A `SCOPED_TRACE` with the title of the last case is enough there. I place it before `FallPruefen`, and the index is `aufgabe.Faelle.size() - 1`, since the test runs `aufgabe.Faelle.back()`.

The messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small test with a hand-built task and two results should pin down both texts exactly, including the numbering from 1, the inputs in brackets and the title of a case that sets no cells. The documented forms of `FallTitel` and `Befund` give the expected strings. Because the helpers now use `std::size_t`, `std::string` and `std::vector` directly, I also include the matching standard headers instead of relying on the project headers for them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,44 @@
     return table;
 }
 
-bool AllPass(const std::vector<TFallErgebnis>& ergebnisse)
+// The cases that passed, or those that did not: a line each, the case's
+// title and its finding, in UTF-8. Empty when there is none.
+std::string CaseLines(const TAufgabe& aufgabe, const std::vector<TFallErgebnis>& ergebnisse, bool bestanden)
 {
-    return std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const TFallErgebnis& e) { return e.Bestanden(); });
+    std::string lines;
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i)
+        if (ergebnisse[i].Bestanden() == bestanden)
+            lines += "\n  " + Cp1252ToUtf8(FallTitel(i, aufgabe.Faelle.at(i)) + ": " + Befund(ergebnisse[i]));
+    return lines;
+}
+
+testing::AssertionResult AllPass(const TAufgabe& aufgabe, const std::vector<TFallErgebnis>& ergebnisse)
+{
+    const std::string failed = CaseLines(aufgabe, ergebnisse, false);
+    if (failed.empty())
+        return testing::AssertionSuccess() << "every case passed";
+    return testing::AssertionFailure() << "failed:" << failed;
+}
+
+testing::AssertionResult NonePass(const TAufgabe& aufgabe, const std::vector<TFallErgebnis>& ergebnisse)
+{
+    const std::string passed = CaseLines(aufgabe, ergebnisse, true);
+    if (passed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "passed:" << passed;
+}
+
+// What the two checks above say when they fail.
+TEST(ExampleTasks, FailedChecksNameTheCases)
+{
+    TAufgabe aufgabe;
+    aufgabe.Faelle.resize(2);
+    aufgabe.Faelle[1].Vorher = {{950, "13"}, {951, "-4"}};
+    std::vector<TFallErgebnis> ergebnisse(2);
+    ergebnisse[1] = {TFallErgebnis::TArt::Abweichung, "952", "7", "8", ""};
+    EXPECT_STREQ(AllPass(aufgabe, ergebnisse).message(),
+                 "failed:\n  Fall 2 (950 = 13, 951 = -4): 952: erwartet „7“, erhalten „8“");
+    EXPECT_STREQ(NonePass(aufgabe, ergebnisse).message(), "passed:\n  Fall 1: bestanden");
 }
 
 TEST(ExampleTasks, SolutionsPassAndTemplatesDoNot)
@@ -43,8 +81,8 @@
         SCOPED_TRACE(task);
         const TAufgabe aufgabe = AufgabeLesen((kExamples / task).string());
         ASSERT_TRUE(aufgabe.Vorlage);
-        EXPECT_TRUE(AllPass(AufgabePruefen(Loaded(kExamples / solution), aufgabe)));
-        EXPECT_FALSE(AllPass(AufgabePruefen(Loaded(*aufgabe.Vorlage), aufgabe)));
+        EXPECT_TRUE(AllPass(aufgabe, AufgabePruefen(Loaded(kExamples / solution), aufgabe)));
+        EXPECT_FALSE(AllPass(aufgabe, AufgabePruefen(Loaded(*aufgabe.Vorlage), aufgabe)));
     }
 }
 
@@ -55,6 +93,7 @@
     TPrgTable table;
     coretest::LoadCells(table, {"MOV 1", "904", "DIV 1", "933", "5 "});
     const TAufgabe aufgabe = AufgabeLesen((kExamples / "aufgaben/division.aufgabe").string());
+    SCOPED_TRACE(Cp1252ToUtf8(FallTitel(aufgabe.Faelle.size() - 1, aufgabe.Faelle.back())));
     const TFallErgebnis ergebnis = FallPruefen(table, aufgabe, aufgabe.Faelle.back());
     EXPECT_EQ(Cp1252ToUtf8(Befund(ergebnis)),
               "Fehler: erwartet „Division durch Null“, erhalten „'5 ' ist kein gültiger Integerwert.“");
@@ -70,9 +109,9 @@
 {
     const TAufgabe aufgabe = AufgabeLesen((kExamples / "aufgaben/produkt.aufgabe").string());
     ASSERT_EQ(aufgabe.Faelle.size(), 23u);
-    EXPECT_TRUE(AllPass(AufgabePruefen(Loaded(*aufgabe.Loesung), aufgabe)));
+    EXPECT_TRUE(AllPass(aufgabe, AufgabePruefen(Loaded(*aufgabe.Loesung), aufgabe)));
     const std::vector<TFallErgebnis> mul = AufgabePruefen(Loaded(kExamples / "aufgaben/produkt-abgabe.asm"), aufgabe);
-    EXPECT_TRUE(std::none_of(mul.begin(), mul.end(), [](const TFallErgebnis& e) { return e.Bestanden(); }));
+    EXPECT_TRUE(NonePass(aufgabe, mul));
     EXPECT_EQ(Cp1252ToUtf8(Befund(mul.front())), "verbotener Befehl MUL 1 in HS 902");
 }
 
